When one of the tests that compare a whole encoded record fails, the output seldom helps. The test framework prints only the first 32 elements of a container, so a wrong byte further into a PCBOARD.SYS or USERS record is not shown, and even in the short index record its offset must be counted by hand. The failure should state the offset, the actual bytes and the expected bytes of each difference. A failing row in the speed and port cases should say which input it had, and a field requested outside its record should fail with a clear message instead of reading past the end.

The tests for the sample caller build the expected record by hand and compare it with the encoder's output through one EXPECT_EQ on two Bytes values. That decides correctly whether the records are equal. The weakness is in what it prints when they are not. GoogleTest prints a container element by element and stops after 32, followed by an ellipsis.

PcbSysRecordSize is 128 and UsersRecordSize is 400, so most of either record lies beyond the printed part. If the first 32 bytes agree and a later one is wrong, both sides print the same 32 values, and the reader learns that the records differ but not where. The index record has only 27 bytes and is printed whole, but the reader still has to count elements to turn a difference into an offset. Offsets are what the layout comments use, so the failure should speak in offsets.

I want a comparison that keeps the same verdict and explains itself. sameRecord takes the two expression texts and the two values, which is the shape that EXPECT_PRED_FORMAT2 calls. It returns success when the vectors are equal. Otherwise it names both expressions and then, for each run of neighbouring bytes that differ, gives the offset where the run starts, the actual bytes and the expected bytes. Because equality of the vectors is still the first test, no check becomes looser.

Comparing the record field by field would also give offsets, but it would repeat the layout in a second form, and a byte that belongs to no listed field could slip through. The encoders write into a buffer filled with EEh precisely so that a skipped byte shows, and only a comparison of the full record keeps that protection. Printing both records in full as hexadecimal is another option, but for 400 bytes it leaves the search to the reader.

Take a record of 45 bytes that holds 21h 02h at offset 40 and spaces elsewhere, and suppose the encoder gives 02h 21h there. Under EXPECT_EQ the output shows 32 spaces for each side and an ellipsis, which look identical. With sameRecord the output has the line "offset 40: 02 21, expected 21 02". A swapped byte order can be recognised from that line at once.

Grouping neighbouring differences matters for readability. A number of two bytes in the wrong order appears as one entry, and a text field that is entirely wrong does not fill the screen with a line per character. A run ends at the first byte that agrees, so a field that is wrong in two separate places gives two entries. That is acceptable, since the function knows nothing about fields and should not pretend to.

The two vectors can in principle have different lengths. The sample tests assert the expected size first, so there it should not happen, but a comparison that indexes both sides must not rely on its callers for that. I compare bytes only up to the shorter length and report both sizes on a line of their own. Two records that agree up to the shorter length still fail, because the vectors are unequal, and the size line then is the explanation.

The field helper has a related gap. Its comment says that the offset and width must lie within the record and that nothing checks them. With a record of 128 bytes, an offset of 126 and a width of 5 would form an iterator past the end, which is undefined behaviour: the test might crash or compare stray bytes, and neither points to the mistyped number. I make the helper call ADD_FAILURE with the offset, the width and the record size, and return an empty string.

The check is written as a comparison of the offset with the size, followed by the width against the remaining size, so that the subtraction cannot wrap. A field that ends exactly at the end of the record stays valid: offset 126 with width 2 in 128 bytes passes. I prefer ADD_FAILURE to an exception because the remaining checks of the same test then still run, and to an ASSERT macro because those need a function that returns void.

The speed and port test runs three expectations for every row and attaches no input to them. If one fails, the line number tells which expectation it was, but the row has to be deduced from the expected text. A SCOPED_TRACE in the loop covers all three with one statement. For the third row it adds "connect speed 14400, port speed 115200, port 12". The comPort member is a std::uint8_t, which a stream would write as a character, so I convert it to int first.

Since the message is the purpose of this work, it deserves a test of its own. That test should pin down that equal records pass, and that one failing comparison reports the sizes, a run of two differing bytes and a separate single byte. I place the run at offset 40, beyond the 32 elements that GoogleTest prints. The case also appends a byte to the actual record, so it checks that the loop stops at the shorter length.

One naming detail needs care. Inside tandem::handoff the name testing finds tandem::testing, where ByteBuilder and the sample records live, so the GoogleTest types must be written with a leading ::testing. Only the tests' helpers and expectations change; the expected bytes stay as they are, and the encoders are not involved. The new code needs algorithm, cstddef and string_view, which I include directly rather than rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 // layouts, and the rules that turn RemoteAccess values into their fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/users_record.h"
 #include "handoff/pcboard_sys.h"
@@ -50,10 +53,73 @@
 }
 
 // Takes a range of bytes and not a C string, so zero bytes inside a field are kept and compared.
-// The offset and width must lie within the record; nothing here checks them.
+// A field that does not lie within the record fails the test and gives an empty text.
 std::string field(const Bytes& bytes, std::size_t offset, std::size_t width) {
+  if (offset > bytes.size() || width > bytes.size() - offset) {
+    ADD_FAILURE() << "field at offset " << offset << ", width " << width
+                  << ", lies outside a record of " << bytes.size() << " bytes";
+    return {};
+  }
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                      bytes.begin() + static_cast<std::ptrdiff_t>(offset + width));
+}
+
+// The bytes from start up to but not including end, as pairs of hexadecimal digits: "21 02".
+std::string hexText(const Bytes& bytes, std::size_t start, std::size_t end) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = start; i < end; ++i) {
+    const std::size_t value = bytes[i];
+    if (i > start) {
+      text += ' ';
+    }
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+
+// Compares whole records, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of
+// a container, so it can fail without showing the byte that is wrong. This names the offset of
+// each run of differing bytes, to be looked up in the comments of the expected layout.
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                      const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size()) {
+    result << "\n  " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  for (std::size_t start = 0, end = 0; start < shorter; start = end + 1) {
+    end = start;
+    while (end < shorter && actual[end] != expected[end]) {
+      ++end;
+    }
+    if (end > start) {
+      result << "\n  offset " << start << ": " << hexText(actual, start, end) << ", expected "
+             << hexText(expected, start, end);
+    }
+  }
+  return result;
+}
+
+TEST(SameRecordTest, FailureNamesTheOffsetAndBytesOfEachDifference) {
+  const Bytes expected = ByteBuilder().repeat(' ', 40).raw({0x21, 0x02}).repeat(' ', 3).bytes();
+  Bytes actual = expected;
+  EXPECT_TRUE(sameRecord("actual", "expected", actual, expected));
+  // Two neighbouring bytes make one entry, and a byte past the shorter record shows in the sizes.
+  actual[40] = 0x02;
+  actual[41] = 0x21;
+  actual[44] = 0x00;
+  actual.push_back(0xEE);
+  EXPECT_STREQ(sameRecord("actual", "expected", actual, expected).message(),
+               "actual differs from expected\n"
+               "  46 bytes, expected 45\n"
+               "  offset 40: 02 21, expected 21 02\n"
+               "  offset 44: 00, expected 20");
 }
 
 TEST(PcbSysTest, SampleCallerGivesTheLaidOutBytes) {
@@ -97,7 +163,7 @@
   // Checked before the contents, because a field left out or miscounted above would shift all that
   // follows it and make the byte comparison hard to read.
   ASSERT_EQ(expected.size(), PcbSysRecordSize);
-  EXPECT_EQ(pcbSysFor(testing::sampleCaller()), expected);
+  EXPECT_PRED_FORMAT2(sameRecord, pcbSysFor(testing::sampleCaller()), expected);
 }
 
 TEST(PcbSysTest, PageBellRingsStrictlyInsideThePagingHours) {
@@ -159,6 +225,8 @@
     ConfigRa config = testing::sampleConfig();
     config.PortSpeed = c.port;
     config.ComPort = c.comPort;
+    SCOPED_TRACE(::testing::Message() << "connect speed " << c.connect << ", port speed " << c.port
+                                      << ", port " << int{c.comPort});
     const Bytes bytes = pcbSysFor(e, config);
     EXPECT_EQ(field(bytes, 18, 5), c.connectText);
     EXPECT_EQ(field(bytes, 13, 5), c.portText);
@@ -299,7 +367,7 @@
   // The widths above must add up to 400, or a slip in the expected layout would look like an
   // encoder error.
   ASSERT_EQ(expected.size(), UsersRecordSize);
-  EXPECT_EQ(usersFor(testing::sampleCaller()), expected);
+  EXPECT_PRED_FORMAT2(sameRecord, usersFor(testing::sampleCaller()), expected);
 }
 
 TEST(UsersRecordTest, CallerFieldsFollowTheirRules) {
@@ -417,7 +485,7 @@
   // already padded when it goes in.
   encodeIndexRecord(IndexRecord{-2, indexKey("van der Berg")}, bytes);
   const Bytes expected = ByteBuilder().raw({0xFE, 0xFF}).padded("VAN DER BERG", 25).bytes();
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+  EXPECT_PRED_FORMAT2(sameRecord, Bytes(bytes.begin(), bytes.end()), expected);
 
   // 39h 30h is 3039h or 12345. The stored name is in lower case on purpose: decoding gives back
   // the characters and the padding as they lie in the file and does not raise them, so a name in
